The desktop interstitial shows the same message and the same action label on every showing, so an app that asks for ads at several placements looks as if one ad were stuck on screen. It should work through a small set of house ads, one per showing, and start over after the last. The first showing must read exactly as it does today. The order must be fixed, so that headless runs stay repeatable, and a refused request must not use up an ad. If the ad canvas has to be built again, the sequence may start from the beginning.

The interstitial card is built once, and its wording is fixed at that moment. `BuildInterstitial` passes two string literals to `AddText`, one for `Text_Message` and one for `Text_Action`, and the two references that come back are dropped. `ShowInterstitial` then activates the root, hides the close button again and restarts the routine that reveals it. No step between two showings touches the text, so the second and the tenth interstitial are identical to the first.

That matters because this class stands in for an ad SDK during desktop work. A real network would normally vary its ads, and someone who tries several placements in one session wants to tell a new showing from one that never went away. With a constant card the two look alike, particularly in screenshots taken one after the other.

I want a fixed list of ads that is walked in order. Picking one at random through the engine's seeded generator would also be repeatable, but each draw would shift the numbers that the rest of the app receives from that generator. An ad stand-in should not disturb app behaviour in that way. Choosing the ad from the `placement` string is another option, but the names belong to the app, and one placement asked for repeatedly would still show one constant card.

Walking a list needs a position that survives from one showing to the next. The obvious home is a member of `DesktopAds`, but that means touching the class declaration for something that concerns only the drawn card. A static variable in this source file would be worse, because it would carry over from one engine run to the next in the same process, and a second test would then start in the middle of the list.

A small component on the interstitial root avoids both problems. `HouseAdRotation` holds weak references to the two labels and the index of the ad that is due. It is created together with the card and goes away with it, so a fresh `DesktopAds` begins with the first ad. The same is true when the canvas has been destroyed and `CanvasObject` builds a new one. The component has no per-frame work, and the base class already lets the engine stop calling such a component after its first frame.

The list has five entries. The first is the present wording, with the action "TRY THEM ALL", and the other four each advertise one of the detectors that this message already names. The title is the app's name and suits all five ads, so it stays a literal in `BuildInterstitial`. An entry therefore needs only a message and an action label.

Take three accepted requests, each closed before the next. Under the present lines all three cards say "TRY THEM ALL" under the message about four detectors. Under the new lines the index is 0, 1 and 2 in turn, so the labels read "TRY THEM ALL", "TRY THE METER" and "TRY THE PANEL", each below its own message. The fifth showing uses index 4 and reads "TUNE IN". After that `(4 + 1) % 5` gives 0, so the sixth showing is back at the first ad.

The point where the rotation advances decides how refusals behave. `ShowInterstitial` returns false as soon as `shown` is false, and the call to `ShowNext` comes after that return. Suppose the first ad is up and a second request arrives: it is refused, the card on screen keeps its words, and the index stays at 1. The next accepted request then gets the EMF meter ad instead of skipping it. A request made before a successful `Initialize` is refused at the same return, so it does not move the sequence either.

`ShowNext` also has to run after `CanvasObject()`, because on the first request the root and its component may not exist before that call. I put it just before `SetActive(true)`, while the root is still inactive, so a visible card never changes its words. The labels are still built with the text of `kHouseAds[0]`, so the hidden card already carries today's wording if a banner request happens to build the canvas first. The first `ShowNext` then writes the same two strings again.

The new wording has to fit boxes that I am not resizing. The message label is 760 by 170 units at font size 42, and the action label is 460 by 90 at size 46. The four new messages are shorter than the present one, and the longest new action label has one character more than "TRY THEM ALL". The text component is documented to wrap at its width and to shrink what does not fit, so I expect no overflow. It is still worth looking at the meter and panel cards once. The drawing backend also keeps its last fit in the label, and it probably notices a changed string, since labels elsewhere in the app must change at run time; that should be confirmed on the same occasion.

I leave the recorded event alone. The `ShowInterstitial` line carries `placement` and `shown`, and tests or tools may compare it as a whole string, so an extra field for the chosen ad could break them for little gain. Anyone who needs to know which ad is up can read `Text_Message` or `Text_Action` under the card.

A test should find those two labels by name and follow them over six accepted showings, closing the ad after each one. It should pin the present wording on the first showing, a different message on each of the next four, and the first message again on the sixth. A second case should make a request while an ad is up, expect false and unchanged text, and then check that the next accepted showing presents the second ad. A third case could create a new engine and a new `DesktopAds` in the same process and expect the first ad, which guards against the position ever becoming static.

@@ -3,10 +3,15 @@
  * to the event recorder; the first ad request that needs the canvas builds it with both ads
  * hidden, and later steps only switch those objects on and off. Delayed steps run as routines on
  * that canvas: one reports the banner's outcome to the listener, the other reveals the close
- * button. Without an earlier Initialize that had a key and the matching ad type, a banner request
+ * button. The interstitial's message and action label come from a short list of house ads: each
+ * showing takes the next one, and after the last the list starts over.
+ * Without an earlier Initialize that had a key and the matching ad type, a banner request
  * ends in the failure callback and an interstitial request returns false.
  */
 #include "platform/ads/DesktopAds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ads/AdsBannerListener.h"
 #include "platform/core/Button.h"
@@ -24,6 +29,47 @@
 constexpr Color kMuted{0.62f, 0.78f, 0.74f, 1};
 constexpr Color kInk{0.10f, 0.07f, 0.02f, 1};
 constexpr Color kBackdrop{0.01f, 0.02f, 0.03f, 0.88f};
+
+// The words of one house ad on the interstitial card; the title is the same for all of them.
+struct HouseAd {
+    const char* message;
+    const char* action;
+};
+
+// In the order they are shown. The card's boxes are sized for the first one: keep a message to
+// about its length, and an action to a few short words.
+constexpr HouseAd kHouseAds[] = {
+    {"Four ghost detectors in one app: an EMF meter, a Soviet panel, a wing scanner "
+     "and a valve radio.",
+     "TRY THEM ALL"},
+    {"A cold spot in the hallway? Take the EMF meter along and see what it says.",
+     "TRY THE METER"},
+    {"Trust the old hardware: bring the Soviet panel to your next ghost hunt.",
+     "TRY THE PANEL"},
+    {"Something moved in the attic? Let the wing scanner have a look.",
+     "SCAN A ROOM"},
+    {"Voices in the static? Listen closely with the valve radio.",
+     "TUNE IN"},
+};
+
+// Sits on the interstitial's root and puts the next house ad on the card for each showing. The
+// position goes away with the card, so a canvas that is built anew starts from the first ad.
+class HouseAdRotation : public Component {
+public:
+    HouseAdRotation(Text& message, Text& action) : _message(&message), _action(&action) {}
+
+    // Writes the ad that is due onto the card and moves on to the one after it.
+    void ShowNext() {
+        const HouseAd& ad = kHouseAds[_next];
+        _next = (_next + 1) % std::size(kHouseAds);
+        if (Text* message = _message.Get()) message->text = ad.message;
+        if (Text* action = _action.Get()) action->text = ad.action;
+    }
+
+private:
+    Ref<Text> _message, _action;
+    std::size_t _next = 0;
+};
 
 // A UI rectangle centred on `at` within its parent.
 SceneObject& MakeRect(Engine& engine, SceneObject& parent, std::string name, Vec2 at, Vec2 size) {
@@ -118,10 +164,13 @@
                                   .Str("placement", placement)
                                   .Bool("shown", shown)
                                   .Done());
+    // A refused request ends here, before the rotation moves, so it uses up no house ad.
     if (!shown) return false;
     // Called for its side effect: it makes sure _interstitial, _close and _canvas are set before
     // they are used below.
     CanvasObject();
+    // While the card is still hidden, so that its words never change on screen.
+    _interstitial->Get<HouseAdRotation>()->ShowNext();
     _interstitial->SetActive(true);
     // An earlier showing may have left the button visible; each showing has to start without it
     // and wait for RevealClose.
@@ -259,11 +308,11 @@
     // The texts are children of the card, so their offsets count from its centre; negative y puts
     // these three in its lower half, with the title at -195 to -85.
     AddText(_engine, c, "Text_Title", "Ectometer", {0, -140}, {800, 110}, 96, kCream, TextAlign::Center, true);
-    AddText(_engine, c, "Text_Message",
-            "Four ghost detectors in one app: an EMF meter, a Soviet panel, a wing scanner "
-            "and a valve radio.",
-            {0, -300}, {760, 170}, 42, kMuted);
-    AddText(_engine, c, "Text_Action", "TRY THEM ALL", {0, -480}, {460, 90}, 46, kInk, TextAlign::Center, true);
+    // These two start with the first ad's words; every showing has the rotation write its own.
+    Text& message =
+        AddText(_engine, c, "Text_Message", kHouseAds[0].message, {0, -300}, {760, 170}, 42, kMuted);
+    Text& action = AddText(_engine, c, "Text_Action", kHouseAds[0].action, {0, -480}, {460, 90}, 46, kInk,
+                           TextAlign::Center, true);
     AddText(_engine, c, "Text_AdMark", "AD", {-398, 618}, {60, 36}, 26, kInk, TextAlign::Center, true);
 
     // A child of the root, not of the card, but both share a centre. The button covers x 330 to
@@ -276,6 +325,8 @@
     button.targetGraphic = &face;
     button.Bind(kCloseHandler, [this] { CloseInterstitial(); });
     close.SetActive(false);
+    // ShowInterstitial looks the rotation up on the root.
+    root.Add<HouseAdRotation>(message, action);
     _interstitial = &root;
     _close = &close;
 }
